The main function of the below-root benchmark mixes folder setup, the timing of the rounds, the choice of the best round, the result line and the exit status in one nested loop. The text for a failed path is also formatted in two places that have to be kept alike by hand. Please separate the measurement of one form from the setup and have failures worded in a single place, so that the timed region is easy to check. Output lines, error messages, the order of the forms and the exit status must stay as they are.

After it has created the folder, main declares a local struct Form, builds an array of two of them and walks that array. Inside that loop sits a second loop over the rounds, which takes the clocks, calls round_trip, works out cpu and wall and keeps the faster Result. The outer loop then prints the line for the form and flushes stdout. The only thing that comes out of all this is status, which is set to 1 deep inside the inner loop.

For a benchmark, the most important question about the code is what lies between the two clock readings. At present I have to find that region inside two loops, in a function that also creates and deletes the folders. The measurement needs only five things: a name, a root, the folder, the number of files and the number of rounds. That makes it a natural function of its own, and main can then read as setup, two measurements, cleanup and exit status.

The second awkward point is the failure text. round_trip prints "bench_below_root: %s: %s\n" with final_name and the message of ec, and main prints almost the same thing with "cannot make " before the path. Both calls repeat the program prefix, the conversion of the path through string().c_str() and the message of the error code. A small helper, print_failure, can hold that once. It takes the words to put before the path, so round_trip passes an empty text and main passes "cannot make " with its trailing space.

I want both messages to come out character for character as before. Suppose root is /tmp/x/root and create_directories is refused for lack of rights on a POSIX system. The present fprintf in main gives "bench_below_root: cannot make /tmp/x/root/game/data/maps: Permission denied", and the helper's format "bench_below_root: %s%s: %s\n" gives the same line. For a failing file0 in that folder, the empty first argument leaves "bench_below_root: /tmp/x/root/game/data/maps/file0: " followed by the reason, again as today.

The measuring function, run_form, takes over the inner loop with its statements in the same order: start, cpu_start, round_trip, cpu, wall, and then the comparison with best.wall. Nothing new comes between the clock readings, so the measured work remains the same. The function prints its own line with the same format string and flushes stdout before it returns, so the first form's line is still out before the second form starts. It returns whether its rounds all succeeded.

I considered returning the Result and leaving the printing in main. The success flag would then need an output parameter or another field in Result, and main would have to repeat the print for each form or keep the loop. Since the line is simply the outcome of measuring one form, I prefer to print it in the function and return a plain bool. I also considered keeping the Form array and calling the new function from the loop. With only two entries of two fields each, two direct calls are shorter and make the local struct unnecessary.

The exit status needs some care. Today a failure in the first form sets status to 1, and the second form runs all the same. Writing both calls directly into one && expression would skip the folder walk after a failed as-given form. I therefore store the two results in given_ok and walk_ok first and combine them only in the return statement. If as-given fails and folder-walk succeeds, the present code prints both lines and returns 1; the new code also prints both lines, and false && true leads to 1. If both succeed, both versions return 0.

Within one form, a failed round also behaves as before. The current loop does not break when round_trip returns false, and the time of that round still takes part in the comparison. One could argue that a round cut short should not win as the best, but changing that would alter the printed numbers and does not belong in a restructuring. I keep it and say so in the comment above run_form, because it is the sort of detail a reader would otherwise have to work out from the loop.

The empty root of the as-given form keeps its meaning. The operations below a root work on the path as given when the root is empty, which is exactly what this form compares against. run_form passes root straight to round_trip, so main still hands over fs::path() for the first form and root for the second. Cleanup with remove_all(base, ec) still comes after both forms and before the return, and it still runs when a form has failed.

The benchmark probably has no automated test, so a check by hand should cover the visible behaviour. A normal run should print the as-given line, then the folder-walk line, and exit with 0. A run whose folder cannot be created should print the "cannot make" message and exit with 1 before any measurement. The timings themselves vary between runs, so only the shape of the lines and the exit status are worth pinning down.

@@ -32,6 +32,12 @@
     double cpu = 1e300;
 };
 
+// Says on stderr which path failed and why; before_path is put in front of the path as it is.
+void print_failure(const char* before_path, const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "bench_below_root: %s%s: %s\n", before_path, path.string().c_str(),
+                 ec.message().c_str());
+}
+
 // One round: false (with a message) when an operation failed.
 bool round_trip(const fs::path& root, const fs::path& folder, int files) {
     std::error_code ec;
@@ -43,12 +49,32 @@
         if (!ec) rename_below(root, temporary, final_name, ec);
         if (!ec) remove_below(root, final_name, ec);
         if (ec) {
-            std::fprintf(stderr, "bench_below_root: %s: %s\n", final_name.string().c_str(),
-                         ec.message().c_str());
+            print_failure("", final_name, ec);
             return false;
         }
     }
     return true;
+}
+
+// Times the rounds of one form (root is what it hands to the operations) and prints the line of
+// the best one by wall time. False when a round failed; the rounds after it still run, and the
+// failed one counts for the best like any other.
+bool run_form(const char* name, const fs::path& root, const fs::path& folder, int files,
+              int rounds) {
+    Result best;
+    bool ok = true;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        const std::clock_t cpu_start = std::clock();
+        if (!round_trip(root, folder, files)) ok = false;
+        const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (wall < best.wall) best = {wall, cpu};
+    }
+    std::printf("%-12s %6d files wall %8.3f cpu %8.3f %8.1f us/file\n", name, files, best.wall,
+                best.cpu, best.wall * 1e6 / files);
+    std::fflush(stdout);
+    return ok;
 }
 
 }  // namespace
@@ -68,30 +94,12 @@
     const fs::path folder = root / "game" / "data" / "maps";
     fs::create_directories(folder, ec);
     if (ec) {
-        std::fprintf(stderr, "bench_below_root: cannot make %s: %s\n", folder.string().c_str(),
-                     ec.message().c_str());
+        print_failure("cannot make ", folder, ec);
         return 1;
     }
-    struct Form {
-        const char* name;
-        fs::path root;
-    };
-    const Form forms[] = {{"as-given", fs::path()}, {"folder-walk", root}};
-    int status = 0;
-    for (const Form& form : forms) {
-        Result best;
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = Clock::now();
-            const std::clock_t cpu_start = std::clock();
-            if (!round_trip(form.root, folder, files)) status = 1;
-            const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            if (wall < best.wall) best = {wall, cpu};
-        }
-        std::printf("%-12s %6d files wall %8.3f cpu %8.3f %8.1f us/file\n", form.name, files,
-                    best.wall, best.cpu, best.wall * 1e6 / files);
-        std::fflush(stdout);
-    }
+    // Both forms run, also when the first one failed.
+    const bool given_ok = run_form("as-given", fs::path(), folder, files, rounds);
+    const bool walk_ok = run_form("folder-walk", root, folder, files, rounds);
     fs::remove_all(base, ec);
-    return status;
+    return given_ok && walk_ok ? 0 : 1;
 }
